The demo driver is meant to picture the screen at each stage, but message boxes met on the way are answered without a picture. The messages answered during an installation, and the question the uninstaller asks first, survive only as printed text, so a reader of the demo never sees those boxes. Please let the caller ask for them with an optional last argument, the word `messages`, for both install and uninstall. Each such box should then have its own picture file, taken before it is answered. Runs with today's four arguments must behave as they do now.

The driver goes through the windows as a person would and, by its opening comment, takes a picture of the screen at each stage. Of the message boxes, only the uninstaller's closing one counts as a stage, however. In `Install`, a box raised by the choice of drive is answered inside the `printf` call that reports it, and a box that comes up during the copy is treated the same way inside the `WaitUntil` condition. In `Uninstall`, the first question is answered with `IDYES` in the very call that reads it.

The cause is that `AnswerMessageBox` waits for the box, reads it and presses the button in one call. When it returns, the caller has the text, but the box has been answered and is probably off the screen. A picture therefore has to be taken before that call, at a moment when `MessageBoxUp` says that a box is there. Both places in `Install` already test `MessageBoxUp` first, so they have such a moment. The question in `Uninstall` does not, because there the waiting happens inside `AnswerMessageBox`.

I make this an option rather than the new default. Every picture costs a pause and a file of the whole screen, and a script that collects the pictures may rely on finding only the ones it knows. With four arguments the same calls therefore run in the same order with the same limits. The option is a plain word at the end, `messages`, because the other arguments are positional words too, and a dash-style flag would be the only one of its kind here.

The file names need some care. The stage pictures probably carry fixed numbers of their own, and a message can come at any point between two stages, so I do not squeeze messages into that numbering. They are named after the step and counted within it: `install-message-1.bmp`, `install-message-2.bmp`, and `uninstall-message-1.bmp` for the question. Since the step is part of the name, an install and an uninstall that share one picture folder do not overwrite each other's message pictures.

The pause and the name go into one small function, `TakeMessagePicture`, which both steps call. It sleeps 800 milliseconds first, the same pause that `Install` makes after the wait for the finished message. A box can probably be reported as up slightly before all of it is painted, and a half-drawn box would defeat the purpose. The picture itself is left to `TakePicture`, so the console also gets its usual `picture:` line with the path.

In `Install`, the two places that answer a box do the same thing, and each would now need the same extra step. I put that step and the `printf` into a local lambda, `answerMessage`, which owns the order: picture first, answer second. The counter sits beside it and is captured by reference, so a box from the choice of drive and a later one from the copy get consecutive numbers. With a separate counter in each place, the second `install-message-1.bmp` would replace the first.

The time limit is the less obvious consequence. `WaitUntil` fixes its end time on entry and runs the condition inside that window, so a pause in the condition uses up the installation's own time. The present call takes the default of 20 seconds. At 800 milliseconds a box, ten messages would spend 8 of those 20 seconds on pauses alone, before any time for copying the screen or writing the files. A slow medium could then time out merely because pictures were wanted. I pass 60 seconds when messages are pictured and 20 otherwise, so the plain run keeps its present limit.

For the uninstaller I wait for the question explicitly, again with `WaitUntil` and `MessageBoxUp`, and with the same 30 seconds that `AnswerMessageBox` gets now. If nothing comes up in that time, the step says so on standard error and returns 1. To carry on would mean photographing an empty desktop and then waiting another 30 seconds inside `AnswerMessageBox`. Without the option, this early exit does not exist, and a missing question is handled as it is today.

Take an install in which the choice of drive raises one message and the copy raises another. Under the present lines the console shows two `message:` lines, and neither box is pictured. With `messages` as the last argument, the first box is written to `install-message-1.bmp` and then answered, and the second is written to `install-message-2.bmp` and then answered. The two `message:` lines still appear, each after the `picture:` line of its box. If no message comes up, the option adds no file, and only the longer limit differs.

The argument check has to admit the new form without becoming lax. Today `argc` must be 5, so a call with a fifth argument has an `argc` of 6, prints the usage line and returns 2. In the new check `argc` may be 5, or it may be 6 when the last word is exactly `messages`. A misspelling such as `message` still gets the usage line and 2, which is better than a long run that silently lacks the pictures somebody asked for. The usage line and the opening comment both have to mention the word.

One thing remains to be checked in `SetupDriver`: whether `AnswerMessageBox` returns only once the box has gone. If an answered box could linger for a moment, the next look would find it again and picture it a second time. The present loop would already suffer from that, because it would try to answer the same box twice, so I expect the driver to take care of it. I add no guard here on a guess.

A check of this should pin down four things. A run with four arguments writes no message pictures and prints what it printed before. A run with `messages` leaves one numbered picture for each box that `Install` answers, with the box still on the screen in it. An uninstall with `messages` leaves `uninstall-message-1.bmp` showing the unanswered question, and still answers Yes afterwards. Finally, an unknown last word returns 2 before any program is started.

@@ -1,6 +1,9 @@
 // Drives the sample medium's installation, or its removal, through the real windows, as a person
 // would, and takes a picture of the screen at each stage. Usage (under Wine, in a virtual
 // desktop): demo_driver.exe install|uninstall <medium folder> <drive letter> <picture folder>
+// [messages]. With "messages", the message boxes answered on the way are pictured too, before the
+// answer: install-message-1.bmp, install-message-2.bmp and so on while installing, and
+// uninstall-message-1.bmp for the uninstaller's question.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,9 +32,18 @@
     std::printf("  picture: %s\n", path.c_str());
 }
 
+// Takes a picture of a message box that is up and still waits for its answer. The step is in the
+// file's name so that an install and an uninstall can share one picture folder.
+void TakeMessagePicture(const std::string& pictures, const std::string& step, int number)
+{
+    // Gives the box time to be drawn completely.
+    Sleep(800);
+    TakePicture(pictures + "\\" + step + "-message-" + std::to_string(number) + ".bmp");
+}
+
 // Runs the product's uninstaller as a person would from the program list: answers Yes, reads
-// the closing word.
-int Uninstall(char drive, const std::string& pictures)
+// the closing word. With `messages`, the question is pictured before it is answered.
+int Uninstall(char drive, const std::string& pictures, bool messages)
 {
     using namespace zelph::test;
     // The quotes are needed because the folder name holds a space: drive D gives "D:\Zelph
@@ -39,6 +51,15 @@
     const std::string command = std::string("\"") + drive + ":\\Zelph Demo\\Unset.exe\"";
     std::printf("\nStarting the uninstaller: %s\n", command.c_str());
     SetupDriver uninstaller(OtherProgram{command}, "C:\\");
+    if (messages) {
+        // AnswerMessageBox waits and answers in one call, so the question has to be waited for
+        // here to be on the screen for its picture.
+        if (!WaitUntil([&] { return uninstaller.MessageBoxUp(); }, std::chrono::seconds(30))) {
+            std::fputs("the uninstaller did not ask its question\n", stderr);
+            return 1;
+        }
+        TakeMessagePicture(pictures, "uninstall", 1);
+    }
     const MessageBoxSeen question = uninstaller.AnswerMessageBox(std::chrono::seconds(30), IDYES);
     std::printf("  asked: %s -> Yes\n", question.text.c_str());
     // The closing message box must be up before the picture is taken. If it does not come within
@@ -54,7 +75,9 @@
     return code;
 }
 
-int Install(const std::string& medium, char drive, const std::string& pictures)
+// Installs from `medium` to `drive` as a person would. With `messages`, each message box is
+// pictured before it is answered.
+int Install(const std::string& medium, char drive, const std::string& pictures, bool messages)
 {
     using namespace zelph::test;
 
@@ -71,20 +94,29 @@
     std::printf("Picking drive %c:\n", drive);
     setup.PickDrive(drive);
     Sleep(500);
+    // Answers the message box that is up. The count runs through the whole installation, so that
+    // no picture takes the place of an earlier one.
+    int pictured = 0;
+    const auto answerMessage = [&] {
+        if (messages) TakeMessagePicture(pictures, "install", ++pictured);
+        std::printf("  message: %s\n", setup.AnswerMessageBox().text.c_str());
+    };
     // A message raised by the choice of drive has to be answered before Install is pressed.
-    if (setup.MessageBoxUp()) std::printf("  message: %s\n", setup.AnswerMessageBox().text.c_str());
+    if (setup.MessageBoxUp()) answerMessage();
     HWND label2 = setup.Control(zelph::ui::setup_controls::kLabel2);
     std::printf("Pressing Install\n");
     setup.Click(setup.Control(zelph::ui::setup_controls::kInstall));
     // Each look also answers a message box that is up, as the installation could otherwise wait on
     // it until the time runs out. A time-out leaves finished false, but the picture is still taken
     // and the window closed.
-    const bool finished = WaitUntil([&] {
-        if (setup.MessageBoxUp()) {
-            std::printf("  message: %s\n", setup.AnswerMessageBox().text.c_str());
-        }
-        return setup.Text(label2).find("Installation Finished.") != std::string::npos;
-    });
+    // The pictures of messages are taken within the same limit, so it is longer with them.
+    const auto limit = std::chrono::seconds(messages ? 60 : 20);
+    const bool finished = WaitUntil(
+        [&] {
+            if (setup.MessageBoxUp()) answerMessage();
+            return setup.Text(label2).find("Installation Finished.") != std::string::npos;
+        },
+        limit);
     // Printed after a time-out as well, where it shows how far the installation got.
     std::printf("  %s\n", setup.Text(label2).c_str());
     Sleep(800);
@@ -102,13 +134,17 @@
 
 int main(int argc, char** argv)
 {
-    // Four arguments and the program's own name make five.
-    if (argc != 5) {
-        std::fputs("usage: demo_driver install|uninstall <medium> <drive> <pictures>\n", stderr);
+    // Any other word in the last place is refused, so that a misspelling does not go unnoticed.
+    const bool messages = argc == 6 && std::string(argv[5]) == "messages";
+    // Four arguments and the program's own name make five; "messages" may follow them.
+    if (argc != 5 && !messages) {
+        std::fputs("usage: demo_driver install|uninstall <medium> <drive> <pictures> [messages]\n",
+                   stderr);
         return 2;
     }
     const std::string step = argv[1], medium = argv[2], pictures = argv[4];
     // Only the first character counts, so "D" and "D:" choose the same drive.
     const char drive = argv[3][0];
-    return step == "install" ? Install(medium, drive, pictures) : Uninstall(drive, pictures);
+    return step == "install" ? Install(medium, drive, pictures, messages)
+                             : Uninstall(drive, pictures, messages);
 }
